The main queue tests leave gaps where the queue changes hands. Blocks still waiting when a held queue is released should be shown to run in order on the queue's own thread, and a waiting `dispatch_sync` caller should keep its turn among them. The `dispatch_main` case claims the calling thread serves the queue for good, yet it is satisfied by one block there; blocks enqueued afterwards should be covered too. The pending count should be checked as the queue is stepped. If the `dispatch_sync` caller never becomes pending, the test should fail cleanly instead of terminating the process with the queue held.

The main queue can be served in different ways: by its own thread, by a test that steps it, or by the thread that calls `dispatch_main`. The interesting moments are the changes from one to another, because that is where blocks can be lost, reordered or run on the wrong thread. The present checks are thin at exactly those moments, so I want to pin them down using the promises that `MainQueue.h` and `dispatch.h` already make.

The first gap is `release()`. Its declaration says that pending blocks run in order on the main queue's thread. The present held case has already emptied the queue with `runAll()` and let the `dispatch_sync` caller through before it ends by waiting for `served`. That shows the queue is alive again, but it says nothing about a backlog. An implementation that dropped waiting blocks on release would still pass.

I therefore want a case that leaves a real backlog. It enqueues 50 numbered blocks while the queue is held, steps two of them, and then releases. Stepping first matters, because it splits one sequence between two servers: blocks 0 and 1 must run on the test's thread, and blocks 2 to 49 on one other thread. The recorded order must still be 0 to 49 without a break at the split.

The vectors in that case need no mutex. The queue runs one block at a time, and each block increments the atomic `done` as its last action. The test reads the vectors only after it has seen `done` equal to 50. The two blocks it steps itself run on the same thread that later reads the results, so they add no further concern.

The second gap is a `dispatch_sync` caller waiting during a release. Its block runs on the caller's own thread, so the queue has to stop in the middle of its backlog, let another thread run, and then continue. I place one asynchronous block before the call and one after it, and expect "before", "sync", "after". Waiting until `pending()` is 2 before enqueuing the last block fixes that order. Without this wait, the new thread might reach `dispatch_sync` after "after" was already queued.

That case ends with `caller.join()` and then `flush(main)`. The join proves only that the synchronous block has run, whereas "after" may still be running on the queue's thread. The flush is an empty `dispatch_sync`, so it returns only when everything enqueued earlier is done, and `ran` can then be read safely. It uses `EXPECT_TRUE` for the wait, so even a timeout proceeds to the release and the join.

The third gap is in the `dispatch_main` case. The test name says the calling thread serves the queue for good, but `probe` calls `std::_Exit(0)` as soon as a single block finds itself on `self`. Suppose the calling thread takes one block and the old thread then resumes serving. With the present lines the child exits with code 0 and the test passes, although the name of the test is false.

With the new lines, that first block on `self` is only the start. It launches a thread that enqueues 100 further blocks, and each of them checks both that it runs on `self` and that its index equals `later`. In the faulty example above, the first later block taken by the old thread exits with code 4, so `EXPECT_EXIT` fails. In the correct case the hundredth block raises `later` to 100 and exits with code 0.

I enqueue the batch from another thread instead of from the block itself. A process that has parked its main thread gets its work from elsewhere, so this is the realistic situation, and it also lets the queue go idle between blocks. The captures refer to locals of `serveAndProbe`, which stay alive because `dispatch_main` never returns. Capturing by reference inside `probe` is safe as well, since the inner lambdas refer to the original variables and not to the copy of `probe` being run.

A batch that is never served would leave the child waiting forever, and the parent with it. The enqueuing thread therefore sleeps for `kPatience` after its loop and then exits with code 5. On success the process is gone long before that, so the sleep costs nothing. The existing exit code 2 keeps its meaning for a queue that never reaches the calling thread at all.

I considered testing `dispatch_main` on a queue that is still held, since that is also a change of server. Neither header says what should happen there, so any expectation would be a guess presented as a requirement. Likewise, I do not compare the thread that serves the queue before a hold with the one that serves it afterwards. The new case requires a single thread other than the test's own, and I stop there.

The failure path of the existing `dispatch_sync` step also needs care. `ASSERT_TRUE` returns from the test at once when the wait times out, but `caller` is still joinable at that point, and destroying a joinable `std::thread` calls `std::terminate`. The whole test process would end there, and the tests after it would not run. Even without that, the queue would stay held for whatever runs next.

On a timeout I release the queue, join `caller`, and only then report the failure with `FAIL()`. The release has to come first, because a caller that arrives late would otherwise block in `dispatch_sync` and the join would never finish. A scope guard that releases the queue was the other option. It would not join the thread, though, and it could let pending blocks run after the locals they refer to are destroyed, so explicit cleanup in this one place is simpler and safer.

Finally, I sharpen the stepping checks with `pending()`. After the first `runOne()` only "b" is waiting, so the count must be 1, and after `runAll()` it must be 0. These complement the return values: a step that ran "a" but left it counted would today show up at the wait for the `dispatch_sync` caller at the earliest, and would fail right after the step with the new check. The introductory comment should also say where blocks go when a held queue is released, since the new cases depend on it.

@@ -21,8 +21,8 @@
 // test, and handed to the thread that calls `dispatch_main`. Blocks record their thread, label or
 // order, and the test reads these once a wait, a step or a join shows they have run. Holding
 // changes the queue for the whole process, so a test that holds it must release it before others
-// rely on it being served. The `dispatch_main` cases run in child processes, since that call never
-// returns.
+// rely on it being served; blocks still pending at that point go to the queue's own thread. The
+// `dispatch_main` cases run in child processes, since that call never returns.
 TEST(DispatchMainQueue, ServedByOneThreadOfItsOwnStrictlySerially) {
   auto main = dispatch_get_main_queue();
   EXPECT_STREQ(dispatch_queue_get_label(main), "com.apple.main-thread");
@@ -77,12 +77,14 @@
 
   EXPECT_TRUE(standin::mainqueue::runOne());
   EXPECT_EQ(ran, std::vector<std::string>{"a"});
+  EXPECT_EQ(standin::mainqueue::pending(), 1u);
   EXPECT_EQ(label, "com.apple.main-thread");
   EXPECT_EQ(ranOn, std::this_thread::get_id());
   // The two are "b" and the "c" it enqueues while running, so runAll also takes work added during
   // the call.
   EXPECT_EQ(standin::mainqueue::runAll(), 2u);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(standin::mainqueue::pending(), 0u);
   EXPECT_FALSE(standin::mainqueue::runOne());
 
   // A dispatch_sync caller waits for its turn too; stepping lets it run on its own thread.
@@ -93,7 +95,12 @@
   });
   // The other thread may not have reached its dispatch_sync yet, and stepping an empty queue
   // returns false.
-  ASSERT_TRUE(waitUntil([] { return standin::mainqueue::pending() == 1; }));
+  if (!waitUntil([] { return standin::mainqueue::pending() == 1; })) {
+    // Released first, so that a caller arriving late is served and the join returns.
+    standin::mainqueue::release();
+    caller.join();
+    FAIL() << "the dispatch_sync caller never became pending";
+  }
   EXPECT_TRUE(standin::mainqueue::runOne());
   // Joining first makes both thread ids safe to read without a lock.
   caller.join();
@@ -106,9 +113,67 @@
   EXPECT_TRUE(waitUntil([&] { return served.load(); }));
 }
 
+TEST(DispatchMainQueue, ReleaseServesTheRemainingBlocksInOrderOnItsOwnThread) {
+  auto main = dispatch_get_main_queue();
+  // No lock: the queue runs one block at a time, and the test reads these once `done` is complete.
+  std::vector<int> order;
+  std::vector<std::thread::id> ranOn;
+  std::atomic<int> done{0};
+  standin::mainqueue::hold();
+  for (int i = 0; i < 50; ++i) {
+    dispatch_async(main, [&, i] {
+      order.push_back(i);
+      ranOn.push_back(std::this_thread::get_id());
+      ++done;
+    });
+  }
+  EXPECT_EQ(standin::mainqueue::pending(), 50u);
+  // Two blocks are stepped here, so the release takes over in the middle of the sequence.
+  EXPECT_TRUE(standin::mainqueue::runOne());
+  EXPECT_TRUE(standin::mainqueue::runOne());
+  EXPECT_EQ(standin::mainqueue::pending(), 48u);
+
+  standin::mainqueue::release();
+  ASSERT_TRUE(waitUntil([&] { return done.load() == 50; }));
+  std::vector<int> expected(50);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(order, expected);
+  const auto self = std::this_thread::get_id();
+  EXPECT_EQ(ranOn[0], self);
+  EXPECT_EQ(ranOn[1], self);
+  const std::set<std::thread::id> servedOn(ranOn.begin() + 2, ranOn.end());
+  EXPECT_EQ(servedOn.size(), 1u);
+  EXPECT_EQ(servedOn.count(self), 0u);
+}
+
+TEST(DispatchMainQueue, ReleaseKeepsTheTurnOfAWaitingSyncCaller) {
+  auto main = dispatch_get_main_queue();
+  std::vector<std::string> ran;
+  std::thread::id syncCaller, syncRanOn;
+  standin::mainqueue::hold();
+  dispatch_async(main, [&] { ran.push_back("before"); });
+  std::thread caller([&] {
+    syncCaller = std::this_thread::get_id();
+    dispatch_sync(main, [&] {
+      ran.push_back("sync");
+      syncRanOn = std::this_thread::get_id();
+    });
+  });
+  // The caller must be in line before "after" is enqueued, or the order would be open.
+  EXPECT_TRUE(waitUntil([] { return standin::mainqueue::pending() == 2; }));
+  dispatch_async(main, [&] { ran.push_back("after"); });
+  standin::mainqueue::release();
+  caller.join();
+  // The join covers only "sync"; "after" may still be running.
+  flush(main);
+  EXPECT_EQ(ran, (std::vector<std::string>{"before", "sync", "after"}));
+  EXPECT_EQ(syncRanOn, syncCaller);
+}
+
 TEST(DispatchMainQueue, DispatchMainServesItOnTheCallingThreadForGood) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  // Exits 0 once a block runs on the thread that called dispatch_main.
+  // Exits 0 once the thread that called dispatch_main has run a first block and then, in order, a
+  // further batch enqueued by another thread.
   auto serveAndProbe = [](bool ownThreadFirst) {
     auto main = dispatch_get_main_queue();
     // Here the queue's own thread has demonstrably run a block before dispatch_main is called, so
@@ -120,10 +185,26 @@
     }
     const auto self = std::this_thread::get_id();
     int tries = 0;
+    constexpr int kLater = 100;
+    int later = 0;  // how many blocks of the further batch have run
     std::function<void()> probe;
     // A block taken by the main queue's own thread before the hand-over tries again.
     probe = [&] {
-      if (std::this_thread::get_id() == self) std::_Exit(0);
+      if (std::this_thread::get_id() == self) {
+        std::thread([&] {
+          for (int i = 0; i < kLater; ++i) {
+            dispatch_async(main, [&, i] {
+              // Exit code 4 means the wrong thread or the wrong order.
+              if (std::this_thread::get_id() != self || i != later) std::_Exit(4);
+              if (++later == kLater) std::_Exit(0);
+            });
+          }
+          // Still here after the patience: the batch was not served to its end.
+          std::this_thread::sleep_for(kPatience);
+          std::_Exit(5);
+        }).detach();
+        return;
+      }
       // With a sleep of 1 ms between tries, this gives up after at least ten seconds, with an exit
       // code that differs from success.
       if (++tries > 10000) std::_Exit(2);
